PngImage reads transparent parts of a PNG as black. A page area that was never painted has zero in every colour channel, so Dark answers true there and DarkCount reports ink where nothing was drawn. A test can then pass or fail because of missing background instead of missing text.

Pages should be read as they look on white paper: unpainted areas come back white, and partly transparent pixels come back blended with white. Opaque pixels must keep the values they have today, and a file that cannot be read must still make Ok return false.

PngImage keeps the surface that cairo_image_surface_create_from_png returns, and At masks the pixel word with 0xFFFFFF. The existing comment says what the mask discards: the top byte, which is the alpha of an ARGB32 word. Dark then adds up the three remaining channels and compares the sum with 3 * 96, which is 288. Nothing between loading and comparing takes the alpha into account.

This is a problem because Cairo's ARGB32 is premultiplied, meaning that each colour channel is already scaled by the alpha. A fully transparent pixel is therefore the word 0x00000000, whatever colour somebody had in mind for it. After the mask it cannot be told apart from opaque black, 0xFF000000. For a class whose purpose is to tell ink from paper, that is the worst confusion possible: bare background reads as the darkest ink.

The tests use these reads in both directions. Some expect a DarkCount of 0 in a margin, and others expect more than 500 dark pixels inside a box. With a transparent background the first kind fails for a reason unrelated to stray ink, and the second kind passes even if no glyph is drawn. The second case worries me more, because it stays silent. The pages that the tests read today probably have an opaque background, since the zero counts could not hold otherwise, so I expect no existing check to change its outcome.

Two pixels show the difference. An untouched pixel, 0x00000000, gives 0x000000 from At today; its channel sum is 0, which is below 288, so it is dark. Read on white it becomes 0xFFFFFF with a sum of 765, so it is light. A black pixel at alpha 128, as at the edge of an antialiased glyph on a transparent background, is 0x80000000. Today it also reads as 0x000000 and is dark. On white each channel becomes 127, the sum is 381, and the pixel is light, which is how a half-covered edge pixel on a white page should be judged.

The smallest remedy would be arithmetic inside At: add 255 minus the alpha to each channel. That needs a check of the surface format for every pixel, because the top byte of an RGB24 word is unused and must not be taken for an alpha. I prefer to settle the question once, when the file is loaded. ReadOnWhite paints a white RGB24 surface of the same size, paints the loaded page over it, and returns the result. At can then keep its mask, and every other reader of m_surface gets pixels without alpha. The cost is a second image in memory while a page with alpha is being loaded, which is acceptable in test support code.

Opaque pixels must come through exactly, because tests may compare At with precise colours. Cairo's default operator keeps the destination only in proportion to the source's missing alpha, so a source pixel with alpha 255 replaces the white completely. The page is painted at offset 0, 0 without scaling, so no resampling takes place either. A PNG that loads as RGB24 has no alpha at all, and I return that surface directly without copying it.

Failures need some care. Today an unreadable file yields a surface with an error status, and Ok reports it. I return that same surface before any drawing starts, so this behaviour holds. The new step can fail as well, for example when the second image cannot be allocated. Cairo records a drawing error on the context, so the white surface alone could look healthy and pass for an empty page, satisfying any check that expects zero dark pixels. I therefore check the context's status and, on an error, return a surface created with CAIRO_FORMAT_INVALID, which carries an error status for Ok to find.

Ownership stays simple. The intermediate surfaces and the context live in the existing CairoSurfacePtr and CairoContextPtr handles, and only the returned surface is released from its handle. The destructor still destroys the one surface that PngImage holds. I flush the white surface before returning it, because At reads its pixel memory directly. The comments on At and Dark have to follow, since the top byte is no longer an alpha there.

A test should save an in-memory image with one opaque black rectangle on an unpainted background. It should expect At to give 0xFFFFFF outside the rectangle and 0x000000 inside it, and DarkCount to be 0 over an area that misses the rectangle. A second case should open a path that does not exist and expect Ok to be false. A half-transparent black pixel that reads as light would pin down the blending itself.

@@ -1,8 +1,9 @@
 /*
  * Computes a line's per-character advances from the fonts' design metrics, draws a line with them,
- * and reads PNG pages back through Cairo to sort pixels into dark and light. DrawLine selects the
- * font before it draws so that its text call uses that font. PngImage owns one Cairo image surface
- * from its construction to its destruction.
+ * and reads PNG pages back through Cairo to sort pixels into dark and light. A page is read as it
+ * looks on white paper, so a part that was never painted counts as light. DrawLine selects the font
+ * before it draws so that its text call uses that font. PngImage owns one Cairo image surface from
+ * its construction to its destruction.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +15,40 @@
 #include "render/CairoSurface.h"
 
 namespace qvrender {
+
+namespace {
+
+// Reads the PNG at `path` as it looks on white paper: an RGB24 image, whose pixels have no alpha.
+// The caller owns the surface. When the file cannot be read or laid on white, the surface returned
+// carries an error status, which PngImage::Ok reports.
+cairo_surface_t* ReadOnWhite(const std::string& path) {
+    qv::render::CairoSurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+    // An unreadable file comes back as Cairo's error surface, and a PNG without alpha already is
+    // what it looks like: neither needs paper under it.
+    if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_RGB24)
+        return loaded.release();
+
+    const int width = cairo_image_surface_get_width(loaded.get());
+    const int height = cairo_image_surface_get_height(loaded.get());
+    qv::render::CairoSurfacePtr paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const qv::render::CairoContextPtr cr(cairo_create(paper.get()));
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    // Cairo's default operator blends by alpha: an opaque pixel replaces the white and keeps its
+    // exact value, and a transparent one leaves the white as it is.
+    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
+    cairo_paint(cr.get());
+    // A drawing error is kept by the context, and the paper alone could pass for an empty page, so
+    // an error surface is returned in its place.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    // PngImage reads the pixel memory directly, so pending drawing must have reached it.
+    cairo_surface_flush(paper.get());
+    return paper.release();
+}
+
+}  // namespace
 
 std::vector<int32_t> AdvancesFor(std::u16string_view text, const char* family, int weight, double emHeight) {
     // Each character at the advance of the face that draws it.
@@ -44,7 +79,7 @@
     surface.TextOut(x, top, options, clip, text, advances.data());
 }
 
-PngImage::PngImage(const std::string& path) : m_surface(cairo_image_surface_create_from_png(path.c_str())) {}
+PngImage::PngImage(const std::string& path) : m_surface(ReadOnWhite(path)) {}
 PngImage::~PngImage() { cairo_surface_destroy(m_surface); }
 bool PngImage::Ok() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
 int PngImage::Width() const { return cairo_image_surface_get_width(m_surface); }
@@ -52,13 +87,14 @@
 
 uint32_t PngImage::At(int x, int y) const {
     const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    // Drops the top byte, which is the alpha of Cairo's ARGB32 word, and leaves 0x00RRGGBB.
+    // Drops the top byte, which Cairo's RGB24 word leaves unused, and leaves 0x00RRGGBB.
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
 }
 
 bool PngImage::Dark(int x, int y) const {
     const uint32_t p = At(x, y);
-    // A pixel is dark when its three channels average below 96 of 255.
+    // A pixel is dark when its three channels, as seen on white paper, average below 96 of 255. A
+    // transparent pixel is white here, and so light.
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 96;
 }
 
